The large-document DOCX reading benchmark measures one size only, a package made from 12 MB of RTF. A single time shows whether the 0.5 s goal is met, but not whether loading time grows in proportion to the document or faster. Please also measure documents made from 3 MB and 6 MB of RTF, and report megabytes of RTF read per second for these and for the 12 MB document, so the sizes can be compared directly. The 12 MB benchmark must keep its name, its iteration count and its package file name. A longer full benchmark run is acceptable.

The second benchmark reads a package that `LargePackage` builds from `MakeTextRTF(12u << 20)`. The size is fixed inside that function, and the file name `zq_docx_read_12mb.docx` is fixed in the benchmark body. The result is one time for one size, which can be held against the goal of at most 0.5 s and nothing else. If some step of the loading became quadratic in the number of paragraphs, the 12 MB time would rise, but the output would not show whether the cause is a constant factor or the growth.

Two smaller sizes are enough to see the growth. 3, 6 and 12 MB form a series in which each size doubles the previous one, so a linear loader roughly doubles its time at each step and a quadratic one quadruples it. I prefer going down from 12 MB to adding 24 MB, because the smaller documents cost less time and memory in a full run. Each size still needs an RTF text to be generated, loaded and saved as DOCX before the measurement starts, so a full run does get longer. Anyone who wants only the old measurement can filter by its name.

The simplest registration would be to give `BM_DocxRead12MBDocument` the arguments 3, 6 and 12. That would put an argument into the reported name of the existing benchmark, make the "12MB" in it wrong for two of the sizes, and break comparisons with saved results. I therefore move the body into a shared function, `ReadLargeDocument`, which takes the size in megabytes. `BM_DocxRead12MBDocument` calls it with 12 and keeps its registration exactly, including `UseRealTime()` and `Iterations(3)`. A second benchmark, `BM_DocxReadSmallerDocument`, takes the size from `state.range(0)` and is registered for 3 and 6 with the same unit, clock and iteration count, so that the three results are measured alike.

`LargePackage` gets the size as a `uint32_t` and passes `megabytes << 20` on. For 12 this is the same unsigned value as `12u << 20`, namely 12582912, so the 12 MB document is generated from the same request as before. For 3 the request is 3145728 bytes. The file name has to depend on the size as well, because otherwise the three packages would probably overwrite one another. Building it from `std::to_string(megabytes)` gives `zq_docx_read_12mb.docx` for 12, as today, and `zq_docx_read_3mb.docx` for 3. I pass it with `c_str()`, so `RunLoadBenchmark` still receives a narrow C string.

Comparing raw times means dividing by the size in one's head, so I also report a rate, `rtf_MB_per_s`. It is a `benchmark::Counter` with `kIsRate`, whose value is the iteration count times the RTF megabytes. The library divides that by the elapsed time, which is real time here because of `UseRealTime()`. I base it on the RTF size and not on the package size, because how well the packages compress could differ slightly between sizes.

Suppose the 12 MB document takes exactly 0.5 s per load. The present code reports that time with `rtf_MB` near 12 and no rate. With the new counter, three iterations give 36 MB over 1.5 s, which is 24 MB/s. A linear loader would then show about 24 MB/s at 3 MB too, with a load of about 0.125 s. A purely quadratic one would load the 3 MB document in about 0.031 s and show about 96 MB/s, so the rate would fall visibly as the documents grow.

The failure path needs no separate treatment: an empty package still leads to `SkipWithError` and a return, now for whichever size is being run. I see no need for an automated test of a benchmark. What should be checked by running it is that the 12 MB entry appears under its old name, that two further entries appear for 3 and 6, that `rtf_MB` is close to the requested size in each, and that the three package names differ.

@@ -5,6 +5,8 @@
 // $TMPDIR/zq_docx_read_300.docx so other programs can be timed on it.
 // The second benchmark reads a large document: the 12 MB text-heavy RTF
 // of the RTF benchmarks as the DOCX writer saves it (goal: at most 0.5 s).
+// The third benchmark reads such documents made from 3 MB and 6 MB of RTF;
+// together with the 12 MB one they show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,9 +36,10 @@
 }
 BENCHMARK(BM_DocxRead300Pages)->Unit(benchmark::kMillisecond);
 
-// The 12 MB RTF document loaded and saved as DOCX by this program.
-std::string LargePackage(int64_t& rtfBytes) {
-  const std::string rtf = MakeTextRTF(12u << 20);
+// An RTF document of that many megabytes loaded and saved as DOCX by this
+// program.
+std::string LargePackage(uint32_t megabytes, int64_t& rtfBytes) {
+  const std::string rtf = MakeTextRTF(megabytes << 20);
   rtfBytes = static_cast<int64_t>(rtf.size());
   TZqRTFProps props;
   TZqRTFDataCollectionBase doc(&props);
@@ -48,18 +51,39 @@
   return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
-void BM_DocxRead12MBDocument(benchmark::State& state) {
+// Reads the package made from that many megabytes of RTF.
+void ReadLargeDocument(benchmark::State& state, uint32_t megabytes) {
   int64_t rtfBytes = 0;
-  const std::string package = LargePackage(rtfBytes);
+  const std::string package = LargePackage(megabytes, rtfBytes);
   if (package.empty()) {
     state.SkipWithError("the document did not convert");
     return;
   }
-  const int64_t paragraphs = RunLoadBenchmark(state, package, u"DOCX", "zq_docx_read_12mb.docx");
-  state.counters["rtf_MB"] = static_cast<double>(rtfBytes) / (1 << 20);
+  // Each size has a file of its own.
+  const std::string fileName = "zq_docx_read_" + std::to_string(megabytes) + "mb.docx";
+  const int64_t paragraphs = RunLoadBenchmark(state, package, u"DOCX", fileName.c_str());
+  const double rtfMB = static_cast<double>(rtfBytes) / (1 << 20);
+  state.counters["rtf_MB"] = rtfMB;
+  // About the same for every size while the time grows in proportion to it.
+  state.counters["rtf_MB_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * rtfMB, benchmark::Counter::kIsRate);
   state.counters["package_MB"] = static_cast<double>(package.size()) / (1 << 20);
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
+
+void BM_DocxRead12MBDocument(benchmark::State& state) { ReadLargeDocument(state, 12); }
 BENCHMARK(BM_DocxRead12MBDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A quarter and a half of the 12 MB document; the argument is the RTF size
+// in megabytes.
+void BM_DocxReadSmallerDocument(benchmark::State& state) {
+  ReadLargeDocument(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DocxReadSmallerDocument)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
